The WRSETF tests leave several promises of the call unchecked. None of them writes the program's own model through the short form of the call, or a model that differs from the MODEL40 fixture. None looks at what a refused write leaves where no file stood before. The replacement cases do not check the "has been created" message, and the new-file test looks for it on a single console line, so it fails when a long temporary folder makes the message wrap. Please cover these cases, so that a broken save is caught whatever the temporary folder is called.

These tests protect the user's saved fit model, so what matters is which faults in WRSETF could pass unnoticed. The expected bytes come from MODEL40.FIN, and the comment above `expected_file` says that every successful write must match them. The tests therefore exercise one model's content, and a fault that only shows with other content would go through.

The check in the new-file test has a weakness of its own. It passes "console: File ", the path and " has been created." to `shows`, which looks for that text followed directly by a newline. The path begins with the system's temporary folder, and the console wraps long lines, so the check depends on the machine. Under a short temporary folder the message fits on one line, while under a long one it is split and the test fails although WRSETF did its work.

Take a message split into the transcript lines "console: File /long/pa" and "console: th/CU.FIN has been created." The present check searches for "console: File /long/path/CU.FIN has been created." plus a newline, finds nothing and returns false. Joining the two texts after their "console: " prefixes gives exactly "File /long/path/CU.FIN has been created.", and that is what the check should compare.

The long-folder test already copes with wrapping, but through its own loop, which gathers the text of every "console: " line in the whole session and searches the result. It would accept a message whose pieces lie on either side of a prompt or a box, or one with other text directly before or after it. I want one stricter helper that serves both tests instead of copying that loop.

The helper, `says`, tries every console line as the start of a message. From there it appends the following console lines one at a time and returns true when the joined text equals the message exactly. It stops at the first line that is not a console line, so a box or prompt in between breaks the match. The message must start at the beginning of a console line and finish at the end of one, which keeps the strictness `shows` gives in the new-file test and adds some to the long-folder test.

I considered deleting each newline and "console: " prefix from the transcript and searching the result, as the failure test does for its reason text. That is fine for finding a fragment, but it merges neighbouring messages, so the start and end of a message can no longer be checked. For the success message I prefer to keep both ends pinned. I leave the failure test's search as it is, because I have no firm knowledge of what else the console puts on the line that gives the reason.

The replacement cases compare the return value, the file content, the question and the "No file written" line, but not the success message. If WRSETF stopped confirming a replacement, the case with "box yes" would still pass today. Since `c.replaced` already says whether the file holds the new model, the success message should appear exactly when it is true. For "box no" and "box cancel" the new check expects false, and for "box yes" and the already confirmed case it expects true.

The short form, `WRSETF(name)`, is declared to write FITMOD and to treat the replacement as not yet confirmed. I cover both in one test: an old CU.FIN is in place, FITMOD holds the fixture model, and the script answers "box yes". The file must then equal the fixture bytes and the transcript must contain the "already exists" line. If the default were turned round, the bytes would still match but that line would be missing.

FITMOD lives for the whole run, so the test has to put it back. I save a copy, make the call, restore the copy and only then state the expectations. The failure test handles the replace check in much the same way, clearing it right after the call, which sits inside the first expectation, and before the other expectations. If the call ended by an exception, the restore would be skipped, and the replace check has the same limit. A scope guard would close that gap, but it seems more machinery than one test needs.

For content other than the fixture I take the fixture model and set the distance R of shell 1 to 2.5. No stored file gives the expected bytes for that, but `fin_layout` returns the lines for any model without their line ends, so the written lines can be compared with it. A comparison with `fin_layout` alone would still pass if the layout itself lost the number, so I also read the lines back with `read_fin_layout` and expect NSHELL as in the model and R equal to 2.5.

I choose 2.5 because one decimal place holds it exactly, which keeps rounding out of the comparison. Shell 1 should exist in the fixture, which is probably safe for a multiple-shell model. The small helper that splits text into lines drops a carriage return before the line feed, so this test does not depend on the line end. The byte comparison with MODEL40.FIN in the other tests still pins the line end.

The failure test starts from an old file and shows that its content survives. The case without an old file is different: a write that opened CU.FIN directly and then failed could leave an empty or partial model there, which the user might later open. The new test injects the same EACCES at the write step, expects a false return and the "cannot be opened" line, and requires that CU.FIN does not exist. It passes false for the confirmation, because there is nothing to ask about, and its script holds only the "line" for the closing prompt.

Both failure tests also state that the success message is absent. An error followed by "has been created" would be worse than either message alone, and at present nothing rules it out. I do not check whether a temporary file stays behind in the folder after the refusal, because I would first have to confirm at which point the injected error takes effect.

The comments need care as well. Once a changed model is written, it is no longer true that every successful write must match the fixture bytes, so the comment on `expected_file` should speak of the fixture model, and the file's opening comment should mention the new cases. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly. WRSETF itself stays as it is, because all of this describes what its declaration already promises.

@@ -3,8 +3,10 @@
  * TemporaryWorkDir, a ScriptedKit whose script answers the boxes and prompts, and opens the
  * program windows before the call. The written bytes are compared with the MODEL40.FIN fixture,
  * and the session transcript is searched for the console, box and prompt lines the program showed.
- * The tests cover the file name kept as given, the full path in messages, asking before an
- * existing file is replaced, and an injected write failure that must leave the old file in place.
+ * The tests cover the file name kept as given, the full path in messages, a changed model (compared
+ * with its own layout instead of the fixture), the program's own model when none is handed over,
+ * asking before an existing file is replaced, and an injected write failure that must leave the old
+ * file in place, or no file where there was none.
  */
 #include "fit/model/wrsetf.h"
 
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/blocks/comdir.h"
 #include "core/choosers/datapath.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-// The bytes every successful write must match, taken from the same fixture name the model is
+// The bytes a write of the fixture model must match, taken from the same fixture name the model is
 // filled from.
 std::string expected_file() {
   return TemporaryWorkDir::read(std::string(VORN_FIXTURES_DIR) + "/MODEL40.FIN");
@@ -45,6 +50,32 @@
   return transcript.find(line + "\n") != std::string::npos;
 }
 
+// The lines of `text` without their line ends, LF or CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the console showed `message` from the start of one line to the end of the same or a
+// later one: where it wraps depends on how long the temporary folder's path is.
+bool says(const std::string& transcript, const std::string& message) {
+  const std::string prefix = "console: ";
+  const std::vector<std::string> lines = lines_of(transcript);
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    std::string joined;
+    for (std::size_t at = first; at < lines.size() && lines[at].starts_with(prefix); ++at) {
+      joined += lines[at].substr(prefix.size());
+      if (joined == message) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Wrsetf, WritesANewFileAndSaysSo) {
   TemporaryWorkDir dirs;
   ScriptedKit session("");
@@ -53,7 +84,7 @@
   // CU.FIN.
   EXPECT_TRUE(fit::WRSETF("CU.FIN ", false, fixture_model()));
   EXPECT_EQ(TemporaryWorkDir::read(dirs.work("CU.FIN")), expected_file());
-  EXPECT_TRUE(shows(session.transcript(), "console: File " + dirs.work("CU.FIN") + " has been created."))
+  EXPECT_TRUE(says(session.transcript(), "File " + dirs.work("CU.FIN") + " has been created."))
       << session.transcript();
 }
 
@@ -68,6 +99,23 @@
   EXPECT_TRUE(fit::WRSETF("MY  CU.FIN ", false, fixture_model()));
   EXPECT_EQ(TemporaryWorkDir::read(dirs.work("MY  CU.FIN")), expected_file());
   EXPECT_FALSE(std::filesystem::exists(dirs.work("MY CU.FIN")));
+}
+
+// The file follows the model handed over: a number changed from the fixture is written in the
+// layout's lines and reads back.
+TEST(Wrsetf, WritesAChangedModelSoThatItReadsBack) {
+  TemporaryWorkDir dirs;
+  ScriptedKit session("");
+  open_program_windows();
+  fit::Fitmod model = fixture_model();
+  model.param(fit::par::kR, 1) = 2.5;
+  EXPECT_TRUE(fit::WRSETF("CU.FIN", false, model));
+  const std::vector<std::string> lines = lines_of(TemporaryWorkDir::read(dirs.work("CU.FIN")));
+  EXPECT_EQ(lines, fit::fin_layout(model));
+  fit::Fitmod read;
+  EXPECT_TRUE(fit::read_fin_layout(lines, read).ok);
+  EXPECT_EQ(read.NSHELL, model.NSHELL);
+  EXPECT_DOUBLE_EQ(read.param(fit::par::kR, 1), 2.5);
 }
 
 // The message names the file's whole path, however long its folder.
@@ -83,12 +131,7 @@
   ScriptedKit session("");
   open_program_windows();
   EXPECT_TRUE(fit::WRSETF("CU.FIN", false, fixture_model()));
-  std::string shown;  // the console's lines joined again where they wrap
-  // Each pass takes the text after a "console: " prefix (9 characters) up to its newline and
-  // appends it, so a wrapped message is joined back into one piece.
-  for (std::size_t at = 0; (at = session.transcript().find("console: ", at)) != std::string::npos; at += 9)
-    shown += session.transcript().substr(at + 9, session.transcript().find('\n', at) - at - 9);
-  EXPECT_NE(shown.find("File " + folder + "CU.FIN has been created."), std::string::npos) << session.transcript();
+  EXPECT_TRUE(says(session.transcript(), "File " + folder + "CU.FIN has been created.")) << session.transcript();
 }
 
 TEST(Wrsetf, AsksBeforeReplacingAFile) {
@@ -112,6 +155,7 @@
     const std::string transcript = session.transcript();
     EXPECT_EQ(TemporaryWorkDir::read(dirs.work("CU.FIN")), c.replaced ? expected_file() : "old model\n");
     EXPECT_EQ(shows(transcript, "console: Setup file CU.FIN already exists!"), c.asked) << transcript;
+    EXPECT_EQ(says(transcript, "File " + dirs.work("CU.FIN") + " has been created."), c.replaced) << transcript;
     // "No file written" appears exactly in the cases where the old content survives, whether after
     // "no" or after "cancel".
     EXPECT_EQ(shows(transcript, "console: *** No file written ***"), !c.replaced) << transcript;
@@ -119,6 +163,22 @@
       EXPECT_NE(transcript.find("box: VORN | Do you want to overwrite this file ? -> "), std::string::npos);
     }
   }
+}
+
+// The name alone writes the program's own model, FITMOD, and asks before replacing a file.
+TEST(Wrsetf, WritesTheProgramsOwnModelByDefault) {
+  TemporaryWorkDir dirs;
+  TemporaryWorkDir::write(dirs.work("CU.FIN"), "old model\n");
+  ScriptedKit session("box yes\n");
+  open_program_windows();
+  const fit::Fitmod saved = fit::FITMOD;
+  fit::FITMOD = fixture_model();
+  const bool written = fit::WRSETF("CU.FIN");
+  // FITMOD lives for the whole run, so it is put back before any expectation.
+  fit::FITMOD = saved;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("CU.FIN")), expected_file());
+  EXPECT_TRUE(shows(session.transcript(), "console: Setup file CU.FIN already exists!")) << session.transcript();
 }
 
 TEST(Wrsetf, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -145,10 +205,28 @@
   EXPECT_NE(joined.find("Error while writing file " + dirs.work("CU.FIN") + ": the folder cannot be written."),
             std::string::npos)
       << transcript;
+  EXPECT_FALSE(says(transcript, "File " + dirs.work("CU.FIN") + " has been created.")) << transcript;
   // After the error, the session waits at this prompt, which the script's "line" answers.
   EXPECT_TRUE(shows(transcript, "prompt: Press <RETURN> to continue... ")) << transcript;
   // The refused write leaves the earlier file untouched.
   EXPECT_EQ(TemporaryWorkDir::read(dirs.work("CU.FIN")), "old model\n");
 }
 
+// Where there was no file before, a refused write leaves none, not an empty or partial model.
+TEST(Wrsetf, AFolderThatCannotBeWrittenGetsNoNewFile) {
+  TemporaryWorkDir dirs;
+  core::set_replace_check([](core::ReplaceStep step, const std::string&) {
+    return step == core::ReplaceStep::kWrite ? EACCES : 0;
+  });
+  ScriptedKit session("line\n");
+  open_program_windows();
+  EXPECT_FALSE(fit::WRSETF("CU.FIN", false, fixture_model()));
+  core::set_replace_check({});
+  const std::string transcript = session.transcript();
+  EXPECT_NE(transcript.find("console: File CU.FIN cannot be opened (I/O error number "), std::string::npos)
+      << transcript;
+  EXPECT_FALSE(says(transcript, "File " + dirs.work("CU.FIN") + " has been created.")) << transcript;
+  EXPECT_FALSE(std::filesystem::exists(dirs.work("CU.FIN")));
+}
+
 }  // namespace
